Exporting stems takes far longer than it needs to. The groups are rendered strictly one after another, although each render already runs in a process of its own and a multi-core machine sits mostly idle meanwhile. Please have the stems rendered side by side, apart from the PCM stem, which the others depend on. The files, their contents and the order in which they are listed must stay as they are. If one stem fails, let those already under way finish and be listed, report a single error, and still exit with the file error code.

The loop in `export_stems` calls `run_group` once per stem, and `run_group` comes back only when the child has ended. `run_child` does everything in one go: it writes the options, forks, reads the reply pipe to its end and waits for the process. A second stem therefore cannot begin before the first is finished, even though the two renders share nothing but a file of PCM samples.

Take a tune with five stems: PCM, square 1, square 2, triangle and noise. At present the export runs six renders in sequence, one for the ending and one per stem. If each takes a time T, that is about 6T. With the four non-PCM stems side by side on at least four free cores, it becomes the ending, then PCM, then the rest together, or about 3T. That is an estimate from the structure and not a measurement.

The PCM stem cannot join the others. When `with_pcm` holds, every other stem is rendered with the PCM group and subtracts the samples read from `pcm_fd`. If a reader ran ahead of the writer, it would find the kept render too short and fail. So PCM is started and collected on its own first, and only then do the others start. Without PCM there is no such dependency, and all the stems can start straight away.

Splitting the fork from the wait is not enough, because the groups heard reach the child through a file. `options.SetChannels` rewrites the private options file before the fork, and the add-on reads it at `InitPlaying`, inside the child. With PCM heard, square 1 has the mask 0x11 and square 2 has 0x12. If the parent writes 0x12 before the first child has read 0x11, the file named after square 1 gets the sound of square 2, and no error appears.

Today the full wait hides that race. I need a narrower wait, one that lasts only until the child has read its options. `Render::Start` performs `InitPlaying` and the first frame, so a successful return from it is the right moment. Since the options are read only at `InitPlaying`, later rewrites cannot affect a child that is past that point.

For the signal I use a second pipe that never carries data. The child closes its write end once its render has started, and the parent reads until end of file. A child that fails or crashes before that point also closes the descriptor by ending, so the parent cannot hang on it. The parent closes its own copy of the write end right after the fork and before any later fork, so no sibling can hold it open.

I considered sending a first byte down the reply pipe instead. Then every reply would have a prefix to strip, including the `EndingReply` that `decide_ending` compares by size, and a failure message would need the same care. Giving each child its own options folder would also avoid the race, but it means changing `PrivateOptions`, which is a much wider change than this file needs. Threads are out of the question, because the emulation core keeps state for the whole process.

So `run_child` becomes two steps, `start_child` and `finish_child`, with a small `RenderChild` record between them that holds the process, the reply descriptor and the mask for messages. `run_child` itself stays as the two called in a row, so `decide_ending` and `run_group` keep their blocking behaviour and their signatures. The picture command, which calls both, needs no change.

Both bodies must honour the new signal. For `decide_ending` the reply is tiny, but `run_group` may send back more than a pipe can hold. If its child wrote a large reply before closing `started_fd`, the parent would wait on one pipe while the child blocked on the other. Closing `started_fd` directly after `Start`, before `work` runs, rules that out. The body for one group moves into `group_body`, so that `run_group` and the export share it.

A stem's child answers with one byte, or with a short message when it fails. That fits in the pipe's buffer, so a stem that finishes early can write its answer and exit while the parent is still reading from another. Collecting in the order of `stems` is therefore safe, and it keeps the printed list in the same order whichever render finishes first.

Failure needs a decision. Today the first failing stem returns at once through `finish`, and at that moment no other child exists. With several running, an early return would drop temporary files that live children are still writing. I could kill the siblings, but one of them may already have renamed its file into place, and then a new file would exist that nobody listed. Letting the started children finish gives a predictable result: each successful stem that made a sound is in place and printed.

Suppose square 2 fails while square 1, triangle and noise succeed and are audible. Under the present loop square 1 is printed, the error is reported, and triangle and noise are never rendered. Afterwards square 1, triangle and noise are all printed, one error line appears, and the exit code is still `kExitFile`. If PCM itself fails, nothing that depends on it starts. If a fork fails, no further stems start, and the ones already running are collected. The warning about no sound appears only when there was no failure.

I set no limit on how many run together. With PCM taken first there are at most five others, since there are six groups in all, and on a single core they simply share the processor. Each child reads the PCM file with `pread` at its own offset, so the shared descriptor has no common position to disturb. Stopping the run still ends them all, because each child asks for `SIGTERM` when its parent dies.

A test should export a tune that uses PCM and compare each stem, byte for byte, with one rendered by the sequential version, repeated enough times to expose a mix-up of masks. A second case should mute PCM, so that all the stems start together. A third should make one stem fail and check that there is one error line, that the exit code is 1, that the other audible stems are listed, and that no temporary file is left in the folder.

@@ -85,17 +85,33 @@
     return names.empty() ? "no group" : names;
 }
 
-using ChildBody = std::function<bool(int reply_fd, std::string *error)>;
-
-// Runs body in a child with the private options naming `heard`; its reply
-// comes back in *reply, or its message in *error.
-static bool run_child(PrivateOptions &options, const std::string &given, ChannelMask heard, const ChildBody &body,
-                      std::vector<uint8_t> *reply, std::string *error) {
+// What a child does. It closes started_fd once its render has started and
+// so has read the private options, before it replies.
+using ChildBody = std::function<bool(int reply_fd, int started_fd, std::string *error)>;
+
+// A child at work: its process, the pipe its reply comes from, its groups.
+struct RenderChild {
+    pid_t pid = -1;
+    int reply_fd = -1;
+    ChannelMask heard = 0;
+};
+
+// Starts body in a child with the private options naming `heard`. Returns
+// once the child has read them, or has ended, so that the next child may
+// be given others; finish_child() must follow. False when there is no child.
+static bool start_child(PrivateOptions &options, ChannelMask heard, const ChildBody &body, RenderChild *child,
+                        std::string *error) {
     if (!options.SetChannels(heard, error))
         return false;
-    int pipe_fds[2];
+    int pipe_fds[2], started_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(started_fds, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         return false;
     }
     std::fflush(nullptr);
@@ -104,6 +120,8 @@
     if (pid < 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        close(started_fds[0]);
+        close(started_fds[1]);
         *error = std::string("cannot start a render: ") + std::strerror(errno);
         return false;
     }
@@ -122,23 +140,39 @@
         if (getppid() != parent)
             _exit(1);
         std::string message;
-        bool ok = body(pipe_fds[1], &message);
+        close(started_fds[0]);
+        bool ok = body(pipe_fds[1], started_fds[1], &message);
         if (!ok)
             write_all(pipe_fds[1], message.data(), message.size());
         _exit(ok ? 0 : 1);
     }
     close(pipe_fds[1]);
+    close(started_fds[1]);
+    // No byte ever comes: the read ends when the child closes its end.
+    char none;
+    while (read(started_fds[0], &none, 1) < 0 && errno == EINTR) {}
+    close(started_fds[0]);
+    *child = RenderChild{pid, pipe_fds[0], heard};
+    return true;
+}
+
+// Waits for a started child to end; its reply comes back in *reply, or its
+// message in *error.
+static bool finish_child(RenderChild *child, const std::string &given, std::vector<uint8_t> *reply,
+                         std::string *error) {
+    const auto [pid, reply_fd, heard] = *child;
+    *child = RenderChild{};
     reply->clear();
     uint8_t chunk[16384];
     for (;;) {
-        ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+        ssize_t n = read(reply_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         reply->insert(reply->end(), chunk, chunk + n);
     }
-    close(pipe_fds[0]);
+    close(reply_fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -153,6 +187,13 @@
     return false;
 }
 
+// Both in a row, for a child that runs alone.
+static bool run_child(PrivateOptions &options, const std::string &given, ChannelMask heard, const ChildBody &body,
+                      std::vector<uint8_t> *reply, std::string *error) {
+    RenderChild child;
+    return start_child(options, heard, body, &child, error) && finish_child(&child, given, reply, error);
+}
+
 // The reply of decide_ending: the Ending's four counts, its source, the rate.
 struct EndingReply {
     int64_t length, fade, loop_start, loop_length;
@@ -163,10 +204,11 @@
 bool decide_ending(HostPlugin &host, PrivateOptions &options, const Entry &entry, const RenderSettings &settings,
                    songs::Ending *ending, int32_t *rate, std::string *error) {
     const ChannelMask heard = options.Channels();
-    ChildBody body = [&](int reply_fd, std::string *message) {
+    ChildBody body = [&](int reply_fd, int started_fd, std::string *message) {
         Render render;
         if (!render.Start(host.Plugin(), entry, settings, message))
             return false;
+        close(started_fd);
         while (!render.finished())
             if (render.NextRaw().empty())
                 break;
@@ -193,13 +235,21 @@
     return true;
 }
 
+// The body of a child that hands `work` a started GroupRender. It refers
+// to its arguments: they must outlive it.
+static ChildBody group_body(HostPlugin &host, const Entry &entry, const songs::Ending &ending, const GroupWork &work) {
+    return [&](int reply_fd, int started_fd, std::string *message) {
+        GroupRender render;
+        if (!render.Start(host.Plugin(), entry, ending, message))
+            return false;
+        close(started_fd);
+        return work(render, reply_fd, message);
+    };
+}
+
 bool run_group(HostPlugin &host, PrivateOptions &options, const Entry &entry, ChannelMask heard,
                const songs::Ending &ending, const GroupWork &work, std::vector<uint8_t> *reply, std::string *error) {
-    ChildBody body = [&](int reply_fd, std::string *message) {
-        GroupRender render;
-        return render.Start(host.Plugin(), entry, ending, message) && work(render, reply_fd, message);
-    };
-    return run_child(options, entry.given, heard, body, reply, error);
+    return run_child(options, entry.given, heard, group_body(host, entry, ending, work), reply, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +385,33 @@
     if (!decide_ending(host, options, entry, settings, &ending, &rate, &error))
         return finish(report(kExitFile, "", error));
     int written = 0;
+    int result = kExitOk;
+    std::vector<RenderChild> children;  // children[i] renders stems[i]
+    // One error line per run: the first failure met.
+    auto fail = [&](const std::string &what, const std::string &message) {
+        if (result == kExitOk)
+            result = report(kExitFile, what, message);
+    };
+    auto collect = [&](Stem &stem, RenderChild &child) {
+        std::vector<uint8_t> reply;
+        if (!finish_child(&child, entry.given, &reply, &error))
+            return fail("", error);
+        if (reply.size() != 1)
+            return fail(stem.plan.target, "the render gave no answer");
+        // The child renamed the file into place, or dropped it: either way
+        // the temporary name is gone.
+        close(stem.plan.fd);
+        stem.plan.fd = -1;
+        cleanup_forget(stem.plan.temp);
+        stem.plan.temp.clear();
+        if (reply[0] != 0) {
+            std::printf("%s\n", safe_text(stem.plan.target).c_str());
+            written++;
+        }
+    };
+    // The PCM stem is the first and is waited for at once, since the others
+    // read its samples; those run side by side. After a failure no more are
+    // started, but the ones at work finish.
     for (Stem &stem : stems) {
         const bool is_pcm = stem.group == kPcmGroup;
         const ChannelMask heard = ChannelMask(group_bit(stem.group) | (with_pcm ? group_bit(kPcmGroup) : 0));
@@ -345,27 +422,22 @@
         tags.copyright = info.copyright;
         tags.track = std::to_string(entry.position);
         tags.comment = "NSF song " + std::to_string(entry.number) + ", " + stem.label + " alone";
-        std::vector<uint8_t> reply;
         GroupWork work = [&](GroupRender &render, int reply_fd, std::string *message) {
             return write_stem(render, stem, tags, pcm_fd, is_pcm, reply_fd, message);
         };
-        if (!run_group(host, options, entry, heard, ending, work, &reply, &error))
-            return finish(report(kExitFile, "", error));
-        if (reply.size() != 1)
-            return finish(report(kExitFile, stem.plan.target, "the render gave no answer"));
-        // The child renamed the file into place, or dropped it: either way
-        // the temporary name is gone.
-        close(stem.plan.fd);
-        stem.plan.fd = -1;
-        cleanup_forget(stem.plan.temp);
-        stem.plan.temp.clear();
-        if (reply[0] != 0) {
-            std::printf("%s\n", safe_text(stem.plan.target).c_str());
-            written++;
-        }
-    }
+        children.emplace_back();
+        if (!start_child(options, heard, group_body(host, entry, ending, work), &children.back(), &error))
+            fail("", error);
+        else if (is_pcm)
+            collect(stem, children.back());
+        if (result != kExitOk)
+            break;
+    }
+    for (size_t i = 0; i < children.size(); i++)
+        if (children[i].pid >= 0)
+            collect(stems[i], children[i]);
     std::fflush(stdout);
-    if (written == 0)
+    if (result == kExitOk && written == 0)
         warn(entry.given, "no channel group the run hears makes a sound: no stem written");
-    return finish(kExitOk);
-}
+    return finish(result);
+}
